The find-command benchmark times the ten keystrokes of its search text only as one sum. A first letter that matches many commands and a full word that matches few end up in the same figure. When the ratio gets worse, nobody can tell which length of the typed text is responsible. Running the benchmark with `--keystrokes` as its first argument should also list, for each typed length, the search time, the scan time, the result counts of both and their ratio. Without that argument the output should keep its three lines and their meaning.

Each run in `main` has two timed spans. The first calls `FillCommandList` for every prefix of `kText`, and the second scans `searchable` for the same prefixes. The clock is read only around each whole loop, so `bestSearch` and `bestScan` are sums over all ten prefixes of "dimensions". `found` and `scanned` are likewise accumulated over all prefixes and runs and divided by `kRuns` for printing. Which prefix contributed what is lost before anything is printed.

That matters because the prefixes are not equally expensive. `FillCommandList` returns a sorted vector of `FoundCommand`, each with its own text, so its cost probably grows with the number of results. The scan only collects pointers. The gap between the two is therefore probably widest for the short prefixes, and a sum can hide it. Suppose the first keystroke took 6 ms against 1 ms for the scan, and the other nine took 1 ms on each side. The present output would give 15 ms against 10 ms, a ratio of 1.50, which looks comfortable against the target of 3. A list by keystroke would show 6.00 in its first row.

The counts have the same problem. Take a searchable text such as "radial lines 7". It contains "d" and "di" but not "dim", so the scan counts it twice in every run. Today it adds 30 to `scanned` over 15 runs and 2 to the printed figure, with no hint of where those two came from. Kept by prefix, it adds one to the row for "d", one to the row for "di" and nothing to the other eight rows, while the printed total still gets its 2.

I keep a small record for each prefix with the best search time, the best scan time and the two counts, in a vector of `kText.size()` entries indexed by `typed - 1`. Each time starts at 1e300 and is lowered with `std::min`, as the totals already are. The counts need no accumulation, because the registered commands and the texts do not change between runs, so the value of the last run is the value of any run. `found` and `scanned` still sum over everything, so the division by `kRuns` stays right.

The alternative is a separate pass that times each prefix on its own after the main loop. It would leave the totals completely untouched, but it would double the work and measure the rows under different conditions from the totals they are meant to explain. Measuring inside the existing loops avoids that. The price is two clock readings per keystroke on each side, which fall inside the total spans. They are the same for search and scan and negligible beside a pass over 20,000 commands, so I take them in every run and let the option decide only what is printed.

One detail would make the rows unfair if I merely wrapped the scan in clock readings. `hits` reserves a pointer for every searchable text and is released at the end of the loop body, after any reading taken inside that body. The total includes that release, but a row would not, whereas the vector from `FillCommandList` is a temporary that is gone before the next statement. I therefore move the scan into a function of its own that returns the count. `hits` is then released before the clock is read, and both sides of a row cover the same kind of work.

The best time for each prefix can come from a different run than the best total, so the rows need not add up to the summary figures. The comment on the record should say so, otherwise somebody will try to reconcile them. The target of 3 remains a statement about the totals, and the rows carry no verdict of their own.

For the option, comparing the first argument with `--keystrokes` is enough for a program with a single switch, and `std::string` is already available for it. `main` takes no parameters today, so whatever is passed is ignored. I keep it that way for any other argument rather than start refusing calls that work now. The table goes after the ratio line, so anything that reads the three existing lines finds them in the same order. The typed text is wide, so it needs `%ls`, and its letters are plain ASCII, which converts in the default C locale.

A check by hand should confirm three things. Without the argument there are exactly three lines. With it, a heading and ten rows follow, from "d" to "dimensions". The found and scanned columns add up to the result counts printed in the summary, and neither column ever rises from one row to the next, because any text that contains a longer prefix also contains the shorter one. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,6 +2,8 @@
 // ten-letter search text, against a plain substring scan of the same searchable captions
 // kept in a vector. Both run in one process, alternating, and the best of several runs of each
 // is compared. Target: the search takes at most 3 times as long.
+// With --keystrokes as the first argument it also lists every keystroke by itself, which shows
+// the length of the typed text that the time goes to.
 #include "ribbon/FindCommand.h"
 
 #include "DVTextCore/SearchableText.h"
@@ -22,6 +24,24 @@
 constexpr int kCommands = 20000;
 constexpr int kRuns = 15; // best of many: the machine may be busy with other work
 const std::wstring kText = L"dimensions";
+
+// One length of the typed text: its best times in milliseconds and its results in one run. The
+// best times may come from different runs, so they need not add up to the best totals.
+struct Keystroke {
+    double search = 1e300, scan = 1e300;
+    std::size_t found = 0, scanned = 0;
+};
+
+// The plain substring scan: the number of texts that contain the filter. The hits are released
+// before it returns, so that a caller's timing covers them as it covers the search's results.
+std::size_t scanTexts(const std::vector<std::wstring>& searchable, const std::wstring& filter) {
+    std::vector<const std::wstring*> hits;
+    hits.reserve(searchable.size());
+    for (const std::wstring& text : searchable)
+        if (text.find(filter) != std::wstring::npos)
+            hits.push_back(&text);
+    return hits.size();
+}
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,7 +71,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listKeystrokes = argc > 1 && std::string(argv[1]) == "--keystrokes";
     const std::vector<std::wstring> captions = registerCommands();
     std::vector<std::wstring> searchable;
     for (const std::wstring& caption : captions)
@@ -59,21 +80,25 @@
 
     double bestSearch = 1e300, bestScan = 1e300;
     std::size_t found = 0, scanned = 0;
+    std::vector<Keystroke> keystrokes(kText.size());
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point start = Clock::now();
-        for (std::size_t typed = 1; typed <= kText.size(); ++typed)
-            found += FillCommandList(kText.substr(0, typed)).size();
+        for (std::size_t typed = 1; typed <= kText.size(); ++typed) {
+            Keystroke& keystroke = keystrokes[typed - 1];
+            const Clock::time_point pressed = Clock::now();
+            keystroke.found = FillCommandList(kText.substr(0, typed)).size();
+            keystroke.search = std::min(keystroke.search, since(pressed));
+            found += keystroke.found;
+        }
         bestSearch = std::min(bestSearch, since(start));
 
         start = Clock::now();
         for (std::size_t typed = 1; typed <= kText.size(); ++typed) {
-            const std::wstring filter = kText.substr(0, typed);
-            std::vector<const std::wstring*> hits;
-            hits.reserve(searchable.size());
-            for (const std::wstring& text : searchable)
-                if (text.find(filter) != std::wstring::npos)
-                    hits.push_back(&text);
-            scanned += hits.size();
+            Keystroke& keystroke = keystrokes[typed - 1];
+            const Clock::time_point pressed = Clock::now();
+            keystroke.scanned = scanTexts(searchable, kText.substr(0, typed));
+            keystroke.scan = std::min(keystroke.scan, since(pressed));
+            scanned += keystroke.scanned;
         }
         bestScan = std::min(bestScan, since(start));
     }
@@ -81,5 +106,15 @@
     std::printf("plain substring scan: %.2f ms per ten keystrokes (%zu results)\n", bestScan,
                 scanned / kRuns);
     std::printf("ratio: %.2f (target at most 3)\n", bestSearch / bestScan);
+    if (listKeystrokes) {
+        std::printf("%-12s%12s%12s%10s%10s%8s\n", "typed", "search ms", "scan ms", "found", "scanned",
+                    "ratio");
+        for (std::size_t typed = 1; typed <= kText.size(); ++typed) {
+            const Keystroke& keystroke = keystrokes[typed - 1];
+            std::printf("%-12ls%12.3f%12.3f%10zu%10zu%8.2f\n", kText.substr(0, typed).c_str(),
+                        keystroke.search, keystroke.scan, keystroke.found, keystroke.scanned,
+                        keystroke.search / keystroke.scan);
+        }
+    }
     return 0;
 }
